In popup menu strings, a leading "~", "+" or "-" works on a plain item but appears as literal text in a submenu title, so a caller cannot grey out a whole submenu. Submenu titles should follow the same prefix rules as items, with item numbering unchanged.

The prefixes are read only inside `item`: "~" sets `kMenuGrayed`, then "+" sets `kMenuChecked` or "-" is skipped, and the rest becomes the text. The `'{'` case in `level` builds its own `MenuEntry` and copies the whole token into `e.text`. A title therefore never gets a flag, and its prefix characters end up in the menu. A caller who wants to disable a group of commands has to grey every item inside it, while the title still looks available.

I move the prefix handling into a small static member, `label`, which fills in the flags and the text, and call it from both places. Calling `item` for the title is not an option, because it would assign an identifier and append an entry without a submenu. Copying the prefix checks into the `'{'` case would work, but the two copies could drift apart. `item` already returns on an empty token, but a title can be empty, as in "{a|b}", so `label` has to test for emptiness before it looks at the first character.

With "a|~Sub{b|c}|d", the second entry today has the text "~Sub" and no flags. With the change, its text is "Sub" and its flags are `kMenuGrayed`. The items a, b, c and d keep the numbers 1 to 4, because only `item` increments `count`, so a greyed title does not shift the results that callers compare against. For "~+More{x}" the title changes from "~+More" to "More", both greyed and checked. A title that consists only of a prefix, such as "-{x}", becomes blank, since a lone "-" is a separator only when it is an item.

A test should pin down the text and flags of a prefixed title, the unchanged numbering around it, and a plain title that keeps its text with no flags. The display layer describes a greyed entry as one that cannot be chosen, so it probably refuses to open such a submenu too, but that still has to be checked while a menu is being tracked.

@@ -27,7 +27,16 @@
             pd::append_menu_entry(into, e);
             return;
         }
-        if (token.front() == '~') {
+        label(e, token);
+        e.identifier = static_cast<std::uint32_t>(++count);
+        pd::append_menu_entry(into, e);
+    }
+
+    // Sets the flags and text of an item or a submenu title from its token: "~" greys
+    // it, and after that "+" checks it ("-" there is skipped). The token may be empty,
+    // as a submenu need not have a title.
+    static void label(pd::MenuEntry& e, std::string_view token) {
+        if (!token.empty() && token.front() == '~') {
             e.flags |= pd::kMenuGrayed;
             token.remove_prefix(1);
         }
@@ -38,8 +47,6 @@
             token.remove_prefix(1);
         }
         e.text = std::string(token);
-        e.identifier = static_cast<std::uint32_t>(++count);
-        pd::append_menu_entry(into, e);
     }
 
     // Reads items up to the end of the string or a "}" that closes this level.
@@ -59,7 +66,7 @@
                 break;
             case '{': {
                 pd::MenuEntry e;
-                e.text = std::string(token);
+                label(e, token);  // a title takes no number
                 e.submenu = pd::create_menu();
                 level(e.submenu, true);
                 pd::append_menu_entry(into, e);
